The explanations for blanks ① and ② in the weights problem spell out the same two sentences separately, with the same wording and left positions. A wording or layout fix can therefore reach one blank and miss the other. Keep each sentence in one place, with the drawn output unchanged.

The explanation of a blank has two parts. The first is a comparison with 56 kg, drawn at x 528. The second is the calculation, drawn at x 560 and followed by the weight in `colour::answer`. For ① these parts are split between `hint1()` and `hint2()`, while `answer()` draws both for ②. The two versions differ only in the circled number, the row, the sign, the word 重い or 軽い, and the `num_text` entries. The remaining wording, the x positions and the colours are repeated, and nothing keeps them in step.

I want two small functions in front of `hint1()`, one for each sentence. A single function for the whole explanation would not suit ①, because its comparison and its calculation belong to different hints. The sign and the word for heavier or lighter stay with the callers. Deriving them from the values would add a decision that the present code does not make, and this is only a cleanup. The functions can be free functions beside the class, since they need only their arguments and the drawing calls already used here.

Suppose `num_text[3]` is "3" and `num_text[2]` is "59". Today `hint2()` draws "56+3=59 となり " at (560, 126) and then "59kg" in the answer colour. With the shared function it passes 126, "56+3" and "59", and the same two strings come out in the same order. For ②, with "4" in `num_text[6]` and "52" in `num_text[5]`, `answer()` still draws "②　56kgより 4kg 軽いから " at (528, 180), then "56-4=52 となり " at (560, 216), then "52kg".

The spaces need the most care. The full-width space after the circled number and the trailing half-width spaces are part of the strings, and `then()` continues at the pen, so a lost space would move the weight. Splitting the `_sj` literals is safe because each character is encoded by itself and the pieces join to the same bytes. A test should pin the exact strings, positions and colours of all three routines.

@@ -48,20 +48,28 @@
     alternative2_mk();
 }
 
+// ---- the sentences both blanks are explained with ------------------------------
+// "①　56kgより 3kg 重いから ": `blank` is its number, `which` says heavier or lighter.
+void comparison(float y, const Text& blank, const Text& size, const Text& which) {
+    text(colour::hint, 528, y, blank + "　56kgより "_sj + size + "kg " + which + "から "_sj);
+}
+
+// "56+3=59 となり 59kg": `sum` is the side before the "=".
+void calculation(float y, const Text& sum, const Text& weight) {
+    text(colour::hint, 560, y, sum + "=" + weight + " となり "_sj);
+    then(colour::answer, weight + "kg");
+}
+
 // ---- hint 1 ------------------------------------------------------------------
-void Weights::hint1() { text(colour::hint, 528, 90, "①　56kgより "_sj + num_text[3] + "kg 重いから "_sj); }
+void Weights::hint1() { comparison(90, "①"_sj, num_text[3], "重い"_sj); }
 
 // ---- hint 2 ------------------------------------------------------------------
-void Weights::hint2() {
-    text(colour::hint, 560, 126, "56+" + num_text[3] + "=" + num_text[2] + " となり "_sj);
-    then(colour::answer, num_text[2] + "kg");
-}
+void Weights::hint2() { calculation(126, "56+" + num_text[3], num_text[2]); }
 
 // ---- answer ------------------------------------------------------------------
 void Weights::answer() {
-    text(colour::hint, 528, 180, "②　56kgより "_sj + num_text[6] + "kg 軽いから "_sj);
-    text(colour::hint, 560, 216, "56-" + num_text[6] + "=" + num_text[5] + " となり "_sj);
-    then(colour::answer, num_text[5] + "kg");
+    comparison(180, "②"_sj, num_text[6], "軽い"_sj);
+    calculation(216, "56-" + num_text[6], num_text[5]);
 }
 
 Weights problem;
